ReceiveBlock does not handle a silent line well. The quiet limit is tested only when a wait finds no input. A port that keeps reporting input but gives no bytes therefore never ends as Quiet, and the loop runs without a pause. A limit that is not a multiple of the 50 ms wait step is overrun, and a receive that ends before its header is whole can report the previous block's header. The receive should end as Quiet close to its limit in both situations, stay idle between empty events, and report zeros for header bytes that have not come.

The weak spot is what ReceiveBlock does when the line gives nothing. It calls AwaitInput and, if that returns false, compares the time since lastByte with quiet. If AwaitInput returns true, it calls PortRxChar, and from there the loop goes round again unless the step completed or failed. The quiet comparison sits entirely inside the `!waiting` branch, so a round that had input according to the port never reaches it.

That matters because readiness and bytes are two separate answers. Read may return 0 after AwaitInput has returned true, and PortRxChar then returns an Open step with taken equal to 0. A terminal whose other end has hung up probably behaves like this on some systems. lastByte is rightly left alone in that case, but nobody looks at it. If the port keeps answering this way, a receive with a limit of 2 seconds is still running after 10 seconds, and it stops only on a cancel or an error.

The same path has no delay in it. AwaitInput returns at once because it believes there is input, Read returns nothing, and the loop starts over immediately. This costs a processor core even when no limit was given. The window starts its receives without a limit, so that case has to be handled as well.

The second defect is the length of the wait. Each AwaitInput call gets kReceiveWaitStep, which is 50 ms, however little of the limit is left. With a limit of 120 ms and a silent line, the comparisons happen at about 50, 100 and 150 ms, and the receive ends as Quiet at about 150. If the last wait is cut to what remains, the waits are 50, 50 and 20 ms and the end comes at about 120. A limit of 10 ms ends after about 10 ms instead of about 50.

The third defect is in what the outcome says. Outcome copies state.header whole, while StartReceive sets byteCount to 0 and does not touch the header there. Suppose the previous block was a screen with type 3 and length 6912, and the next receive goes quiet before its first byte. The outcome then has byteCount 0 but a header that still reads as type 3 with length 6912. The command line receives blocks in a loop, so a silent receive after a completed one is an ordinary sequence. With the new code the same outcome has nine zero bytes in its header, which reads as type 0 and length 0.

For the header I copy only the first byteCount bytes, at most kSize, into a fresh TBlockHeader. Clearing state.header in StartReceive would be shorter, but that record is shared with the window and the conversions, and I would have to check that nobody reads the old header after a new start. Limiting the copy fixes the report without touching the shared state. If 3 bytes have come, the type and the length are the new block's and Start() reads 0, even if the previous header had 16384 there. Once the header is whole, all nine bytes are copied, so a completed block reports what it reports now.

For the timing I put the two time points and the limit into a small class, TQuietWatch, local to this code. The loop needs three answers from them: how long the next wait may be, how much of the current round is left, and whether the limit has been reached. Computing these inline would scatter clock arithmetic through a loop whose real subject is how a receive ends.

The elapsed time is rounded down to whole milliseconds. For a limit that is not negative, comparing the rounded value gives the same answer as comparing the exact one, because the limit is itself a whole number of milliseconds. Rounding down also keeps the remainder at 1 ms or more until the limit is reached. Without that, the last fraction of a millisecond would turn into a series of zero-length waits, which is a small version of the busy loop I want to remove.

The order inside a round is important. The port is always asked first, and the silence is judged only afterwards, if no byte was read. If the thread was held up and the limit passed in the meantime, the wait becomes 0 ms but AwaitInput is still called, so bytes already queued are read and restart the silence. A limit of 0 therefore means one look at the port and then Quiet, where today it means one wait of up to 50 ms.

The pause after an empty event uses cancel.Pause, because the token ends it early when Cancel is called. A plain sleep would delay that. Its length is not a full 50 ms, though. AwaitInput may already have used 40 ms before it reported input, and a further 50 would make the round 90 ms long. kReceiveWaitStep promises that a stop is heard within its time, and StopWaiting and CancelFromSignal do not wake a pause. So I pause only for the rest of the round, 10 ms in this example, and the promise holds apart from scheduling delays.

Bytes that arrive during such a pause stay in the input queue and are read by the next round, before the limit is judged. At 19200 baud with ten bits per byte on the line, 50 ms is about 96 bytes, which an input queue should hold easily. The pause happens only after an event that read nothing, so a steady stream of bytes is not slowed.

The checks for a completed and a failed step come before the silence check. A step can fail with taken equal to 0, for instance when Read throws, and such a step has to be reported as Failed with its message even if the limit has also run out. When there was no input, the step is an empty TReceiveStep, whose end is Open, so it passes both checks and arrives at the silence check. That lets one comparison serve both kinds of empty round.

Callers will notice two differences. Quiet can arrive up to one wait step earlier than before, and it now also arrives on a port that is ready but empty. The header in an outcome whose byteCount is below 9 ends in zeros instead of older bytes. The signature of ReceiveBlock is untouched, and a receive without a limit still waits 50 ms at a time. The receives in the benchmarks give limits in whole seconds, which are multiples of 50 ms, so the shorter last wait hardly affects them.

Tests should use a link whose AwaitInput returns true and whose Read returns 0. With a limit of 120 ms the receive has to end as Quiet, and the number of Read calls should stay small; with no limit, Cancel should end it as Stopped. A silent link that records the limits it is given should never see more than 50 ms, and should see a shorter one near the end of a 120 ms limit. A last case completes one block, starts another receive, delivers 3 bytes and checks that the outcome's other six header bytes are 0. I would keep the timing assertions loose at the upper end, since a loaded machine can always wake a thread late.

@@ -3,13 +3,17 @@
  * sets receiving. Each port event then goes to PortRxChar, which reads up to its count of bytes
  * and passes each to TakeByte, which writes it, feeds the header bytes to StoreHeaderByte and
  * steps the progress by the data bytes. ReceiveBlock loops on the port, calling PortRxChar, until
- * the block completes, fails, is stopped or stays quiet. A completed block closes the file and
- * runs the conversions. A failure discards the file, clears receiving and logs the message.
+ * the block completes, fails, is stopped or stays quiet. TQuietWatch times its waits, so that the
+ * quiet limit is kept and a port that is ready without giving bytes does not spin the loop. A
+ * completed block closes the file and runs the conversions. A failure discards the file, clears
+ * receiving and logs the message.
  */
 #include "receive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,16 @@
            state.byteCount - TBlockHeader::kSize >= log.ProgressMaximum();
 }
 
+// The header as far as this block's bytes came, with zeros for the rest. Beyond byteCount,
+// state.header may still hold the previous block's bytes. With byteCount 3 the type and the
+// length are this block's, and Start() reads 0.
+TBlockHeader HeaderAsItCame(const TTransferState& state) {
+    TBlockHeader header;
+    const int came = std::min<int>(state.byteCount, TBlockHeader::kSize);
+    std::copy_n(state.header.bytes.begin(), came, header.bytes.begin());
+    return header;
+}
+
 TReceiveStep Ended(std::size_t taken, TBlockEnd end, std::string failure = "") {
     return {taken, end, std::move(failure)};
 }
@@ -66,6 +80,8 @@
     state.transferFile.OpenForReceiving(path);
     SetupPortForOpenFile(context, settings);
     state.receiving = true;
+    // The count alone says how much of state.header is this block's: the previous header's bytes
+    // stay there until new ones replace them.
     state.byteCount = 0;
     context.log.ProgressReset();
 }
@@ -103,6 +119,8 @@
         EndFailedReceive(context, "Receive failed");
         return Ended(got, TBlockEnd::Failed, "Receive failed");
     }
+    // got is 0 when the port was ready but gave nothing. Such an event took no byte, so it does not
+    // interrupt the silence that ReceiveBlock measures.
     return Ended(got, TBlockEnd::Open);
 }
 
@@ -125,15 +143,55 @@
 TReceiveOutcome Outcome(const TTransferContext& context, TReceiveEnd end,
                         std::string failure = {}) {
     const TTransferState& state = context.state;
-    return {end, std::move(failure), state.fileName, state.header, state.byteCount};
-}
+    return {end, std::move(failure), state.fileName, HeaderAsItCame(state), state.byteCount};
+}
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The time since then in whole milliseconds, rounded down. What is left of a limit is then at
+// least 1 ms until the limit is reached, so no wait before that has a length of zero.
+std::chrono::milliseconds WholeMsSince(TSteadyClock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - then);
+}
+
+// Times the rounds of one ReceiveBlock and measures the line's silence against the quiet limit,
+// if there is one. The silence counts from the start and from the last event that read a byte.
+class TQuietWatch {
+  public:
+    explicit TQuietWatch(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+    // Starts a round and returns how long it may wait for input: kReceiveWaitStep, or what is
+    // left of the limit when that is less. With a limit of 120 ms, 100 of them gone, it is 20 ms.
+    std::chrono::milliseconds BeginRound() {
+        roundStart_ = TSteadyClock::now();
+        roundSpan_ = kReceiveWaitStep;
+        if (limit_) {
+            const std::chrono::milliseconds left = *limit_ - WholeMsSince(lastByte_);
+            roundSpan_ = std::clamp(left, std::chrono::milliseconds::zero(), kReceiveWaitStep);
+        }
+        return roundSpan_;
+    }
+
+    // What the wait for input left of the round's time; zero when it used all of it.
+    std::chrono::milliseconds RestOfRound() const {
+        return std::max(roundSpan_ - WholeMsSince(roundStart_), std::chrono::milliseconds::zero());
+    }
+
+    void ByteCame() { lastByte_ = TSteadyClock::now(); }
+    bool LimitReached() const { return limit_ && WholeMsSince(lastByte_) >= *limit_; }
+
+  private:
+    std::optional<std::chrono::milliseconds> limit_;
+    TSteadyClock::time_point lastByte_ = TSteadyClock::now();
+    TSteadyClock::time_point roundStart_ = lastByte_;
+    std::chrono::milliseconds roundSpan_ = kReceiveWaitStep;
+};
 
 }  // namespace
 
 TReceiveOutcome ReceiveBlock(TTransferContext& context, std::size_t eventSize, TCancelToken& cancel,
                              TAfterBlock after, std::optional<std::chrono::milliseconds> quiet) {
-    using TSteadyClock = std::chrono::steady_clock;
-    auto lastByte = TSteadyClock::now();
+    TQuietWatch watch(quiet);
     while (context.state.receiving) {
         // When stopping the wait does nothing because bytes have come, a plain cancel below still
         // ends the loop. In that case the receive is left open.
@@ -143,24 +201,27 @@
         if (cancel.Cancelled()) return Outcome(context, TReceiveEnd::Stopped);
         bool waiting = false;
         try {
-            waiting = context.link.AwaitInput(kReceiveWaitStep);
+            waiting = context.link.AwaitInput(watch.BeginRound());
         } catch (const std::exception& error) {
             AbortReceive(context, error.what());
             return Outcome(context, TReceiveEnd::Failed, error.what());
         }
-        if (!waiting) {
-            // The silence is measured from the start and from the last event that read a byte.
-            if (quiet && TSteadyClock::now() - lastByte >= *quiet) {
-                return Outcome(context, TReceiveEnd::Quiet);
-            }
-            continue;
-        }
-        const TReceiveStep step = PortRxChar(context, eventSize, after);
-        if (step.taken > 0) lastByte = TSteadyClock::now();
+        // Without input there is no event, and the empty step counts as one that read nothing.
+        const TReceiveStep step =
+            waiting ? PortRxChar(context, eventSize, after) : TReceiveStep{};
         if (step.end == TBlockEnd::Completed) return Outcome(context, TReceiveEnd::Completed);
         if (step.end == TBlockEnd::Failed) {
             return Outcome(context, TReceiveEnd::Failed, step.failure);
         }
+        if (step.taken > 0) {
+            watch.ByteCame();
+            continue;
+        }
+        // Judged only after the port was asked, so bytes already queued are read first.
+        if (watch.LimitReached()) return Outcome(context, TReceiveEnd::Quiet);
+        // A port that is ready but gives nothing would be asked again at once. Pausing for the rest
+        // of the round keeps the loop idle, and a stop is still heard within kReceiveWaitStep.
+        if (waiting) cancel.Pause(watch.RestOfRound());
     }
     // Reached when receiving was cleared without a step reporting it.
     return Outcome(context, TReceiveEnd::Failed, "Receive failed");
